The layout dump always starts the program in English, because the settings it writes are fixed to `Language=ENG`. The program also runs in German and French, and tab captions and label texts differ there, so the printed positions may not fit a real program running in either language. Let the caller choose the language with one optional argument, `ENG`, `GER` or `FRA`, spelled as in the settings file. Without an argument the dump stays English. Any other command line should print a usage line to standard error and end with exit code 1 instead of dumping a misleading layout.

This tool exists so that a script can click controls of the real program from outside, and its header comment promises one line per named control and one per tab of the tab bar. Those positions are only useful if the dumped program looks like the one being clicked. At present `main` assigns a constant text to `setup.settings`, with `Language=ENG` in the `[User]` section, and then builds the `ProgramFixture` from it. The arguments reach `QApplication` and nothing else in that stretch reads them, so there is no way to ask for another language.

The program has three languages, and the main window and the secondary windows set their texts from the current one. A tab bar normally makes each tab as wide as its caption, so a longer caption on an early tab moves every tab after it. I have not checked whether the program's own style fixes the tab widths, so the new header comment only says that tabs can be as wide as their captions. The risk is enough to justify the choice: a script that drives a German program with English positions may click the wrong tab without any sign of it.

The settings text is the right place to apply the choice, because the program reads its language from there at start-up. The alternative is to start in English, change the language in the state and call `applyLanguage` on the main window. That would exercise the language switch rather than a normal start, and the dump should show what a freshly started program shows. I also considered dumping all three languages in one run, but the line format has no field for the language, so the lines of different languages could not be told apart without changing the format that scripts read. One language per run leaves the format alone.

The argument has to be checked here, because the program does not complain about a language it does not know. `normaliseLanguage` turns anything other than exactly `ENG`, `GER` or `FRA` into `ENG`. If I passed the argument straight through, `ger` would give a complete English dump and a successful exit, which is the very mistake the option is meant to prevent. So `chosenLanguage` compares exactly, case included, and gives no language for any other text. It treats a second argument the same way, since silently ignoring it would hide a typing error.

With the argument `GER`, the present lines still write `Language=ENG` and dump the English windows. The new lines write `[User]`, then `Language=GER`, with the same `\r\n` line ends, and the fixture starts in German. With `ger`, the present lines again dump English, whereas the new ones print the usage line to standard error and return 1 before the fixture is made. Without any argument the settings text comes out character for character as it is now, so existing calls get the same dump.

I read the arguments through `app.arguments()` after `QApplication` is constructed, not from `argv` beforehand. Qt takes its own options, such as `-platform offscreen`, out of the list while it is being constructed, so a caller who passes one of those is not turned away. The first entry is the program's name, which is why a list shorter than two entries means no choice was made. The one behaviour that becomes stricter is that a stray argument, ignored until now, ends the run. I expect the script named in the header comment to pass none, but that still has to be confirmed.

A check of this should pin down four things: a run without arguments and a run with `ENG` print the same lines, `GER` and `FRA` each complete with exit code 0, `ger` ends with 1 and leaves standard output empty, and so does `ENG GER`. I would not assert that the tab widths differ between languages, since that depends on the style and the fonts of the machine.

@@ -3,17 +3,24 @@
 // clicks them with xdotool). Prints one line per named control, "WINDOW NAME X Y WIDTH
 // HEIGHT" in the window's client coordinates at 100 % scale (WINDOW: main, preferences or
 // confirmation), and a line per tab of the tab bar as "main PGTabs:N X Y WIDTH HEIGHT".
+// The program runs in the language the one optional argument names (ENG, GER or FRA, as in
+// settings.ini), in English without it. The texts differ between the languages and tabs can
+// be as wide as their captions, so a dump is meant for a program running in the same
+// language. A wrong command line ends with exit code 1.
 #include "gui/dialogs/exitconfirmation.h"
 #include "gui/dialogs/preferenceswindow.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "support/gui/programfixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace tallyvane;
 
@@ -35,12 +42,36 @@
     }
 }
 
+// The language the command line (the program's name first) asks for; English when it has no
+// argument. Nothing, after printing the usage line, when it is not exactly one known
+// language: the program would silently take an unknown one as English, and the dump would
+// show the wrong layout.
+std::optional<std::string> chosenLanguage(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return "ENG";
+    }
+    if (arguments.size() == 2) {
+        for (const char* language : {"ENG", "GER", "FRA"}) {
+            if (arguments.at(1) == QLatin1String(language)) {
+                return language;
+            }
+        }
+    }
+    std::fprintf(stderr, "usage: gui_layout [ENG|GER|FRA]\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::string> language = chosenLanguage(app.arguments());
+    if (!language) {
+        return 1;
+    }
     test::ProgramSetup setup;
-    setup.settings = std::string("[User]\r\nLanguage=ENG\r\n");
+    setup.settings = "[User]\r\nLanguage=" + *language + "\r\n";
     setup.versions = {{17, "/opt/kvz17"}};
     test::ProgramFixture fixture(setup);
     fixture.start();
